When packed texts fill more than one block, dropping them and reading them again takes and gives back blocks every round, because only the block being filled is reused once it is empty. We want a small, bounded number of other emptied blocks to be kept and refilled before a new one is taken; beyond that bound they still go back. Refilling a block should also not ask the system again for pages it already asked for. `packedBlocks()` must keep counting only blocks that hold a text, and `packedBlocksTaken()` should not rise when a kept block is refilled.

Packed records are carved from large blocks, and `current` is the one that new records go to. When the last record of a block is released, `releasePacked` does one of two things. If the block is `current`, it sets `used` back to `sizeof(Block)`, so the block can be filled again. Any other block goes straight to `freeBlock`.

The comment above `current` gives the reason for the first case: a text read and dropped over and over should not take and give back a block each time. That holds only while the texts fit in one block. As soon as they spill into a second, every block except the last one filled is freed on the drop, and `allocatePacked` calls `newBlock` for each of them on the next read.

Take texts that fill three blocks, starting from nothing. The first read takes three, so `taken` is 3. Dropping everything frees two blocks and resets the third. The second read refills that one and takes two more, so `taken` is 5, and after a third read it is 7. Each round also loses the pages of two blocks, which then have to be populated again.

The remedy that fits this code is to extend what `current` already gets to a few more blocks. An emptied block that is not `current` goes onto a small stack, `spares`, and `allocatePacked` looks there before it takes a new block. In the same example the first drop leaves two spares and an empty `current`, the second read uses all three, and `taken` stays at 3 for every later round.

The stack needs a bound, because otherwise one very large file would pin its peak memory for the life of the process. I set `kMaxSpares` to 4, which covers a handful of blocks and leaves a predictable amount idle: at most four spares plus an empty `current`. With texts that fill seven blocks, a full drop empties six others, of which four are kept and two are freed. The next read then takes two new blocks, where today it takes six.

I considered reusing the holes that released records leave inside a block that still has live ones. That would also help a block held by a single long-lived text, but it needs bookkeeping for each hole, while `releasePacked` only has to decrement `live`. It is a different allocator, and repeated reading and dropping does not need it. I also prefer a fixed array to a linked list through the block heads, since the bound is small and the array leaves the head free of a link field.

Refilling raises a second point in `prepare`. It works out the first run to ask for from the offset it is given, with no memory of earlier fills. Suppose a block has been filled past the first `kRun` bytes and then reset. A record that ends at `kRun + 1` makes `first` equal to `kRun`, and `madvise` is called for that run again although its pages were already requested. With more blocks being refilled, these pointless calls would become more common.

So the block itself records how far it has been asked for, in a `prepared` field that starts at `kRun` and survives a reset. In the example above, the first fill moves `prepared` to twice `kRun`, and the refill finds that the record's end lies below it and makes no call. On a first fill the calls are the same as now: the present rounding never asks for the first run either, because any offset from the head up to `kRun` rounds up to `kRun`. Where the system refuses the request, `prepared` still advances, and pages come by fault on first touch as they do today.

The counters need care because tests rely on them. `blocks` counts everything obtained and not yet freed, and the spares now belong to that number. `packedBlocks()` promises the blocks that hold a text now, so it has to subtract `spareCount` as well as an empty `current`. After the three-block drop that is 3 minus 2 minus 1, which is 0, the same answer as today. `packedBlocksTaken()` still counts only calls to `newBlock`, so it simply grows more slowly.

A block can never be both `current` and a spare. Only a block other than `current` is retired, and a spare leaves the stack at the moment it becomes `current`. When `allocatePacked` replaces `current`, the old block must still have live records, because an empty one has been reset to its head and the static assertion guarantees that the largest record fits there. The replaced block therefore reaches `releasePacked` again later and is not lost. If `newBlock` throws, `current` is left as it was, and that can now happen only when there is no spare to use.

The memory kept idle is the price. A spare keeps its populated pages, which is what makes refilling cheap. Dropping the pages with another `madvise` would save memory but bring back the population cost on every round, so I leave them in place. The globals have no locking here, and the stack does not add any; packed texts are probably handled on one thread, and the new state relies on that just as `current` and `blocks` already do.

A test should fill several blocks, release everything, and repeat, checking that `packedBlocksTaken()` does not rise after the first round and that `packedBlocks()` returns to its starting value each time. A second case should go past the bound, with more than four emptied blocks besides the current one, and check that `packedBlocks()` still returns to its starting value. It is also worth writing distinct bytes into refilled records and reading them back while their neighbours are live, since an error in resetting `used` would show up as overlapping texts.

@@ -19,29 +19,57 @@
 #endif
 
 struct Block {
-  std::size_t used;  // bytes from the block's start, this head included
-  long live;         // records handed out and not yet released
+  std::size_t used;      // bytes from the block's start, this head included
+  std::size_t prepared;  // where the first run not yet asked for starts
+  long live;             // records handed out and not yet released
 };
 
-// The block new records go to. Every other block goes back once its last record does;
-// this one starts again from its head instead, so a text read and dropped over and
-// over does not take and give back a block each time.
+// The block new records go to. Once its last record is released it starts again from
+// its head, so a text read and dropped over and over does not take and give back a
+// block each time.
 Block* current = nullptr;
-long blocks = 0;
+
+// Other blocks whose last record is released, the latest on top. They keep their pages
+// and are filled again before a new block is taken, so texts that need several blocks
+// can come and go in the same memory too. When the stack is full, a block goes back:
+// one large file must not hold on to all its memory after it is dropped.
+constexpr std::size_t kMaxSpares = 4;
+Block* spares[kMaxSpares] = {};
+std::size_t spareCount = 0;
+
+long blocks = 0;  // every block not given back, the spares included
 long taken = 0;
 
 Block* newBlock() {
   void* memory = ::operator new(kBlockSize, kBlockAlignment);
   ++blocks;
   ++taken;
-  // Only the head is written: the rest is touched as records fill it.
-  return new (memory) Block{sizeof(Block), 0};
+  // Only the head is written: the rest is touched as records fill it. The first run is
+  // left to faults, so a block that gets only a few short texts stays small.
+  return new (memory) Block{sizeof(Block), kRun, 0};
 }
 
 void freeBlock(Block* block) {
   block->~Block();
   ::operator delete(static_cast<void*>(block), kBlockAlignment);
   --blocks;
+}
+
+// An empty block to fill: a spare if there is one, else a new one.
+Block* takeBlock() {
+  if (spareCount == 0) return newBlock();
+  --spareCount;
+  return spares[spareCount];
+}
+
+// Keeps an empty block that is not the current one, or gives it back if enough are kept.
+void retireBlock(Block* block) {
+  if (spareCount == kMaxSpares) {
+    freeBlock(block);
+    return;
+  }
+  spares[spareCount] = block;
+  ++spareCount;
 }
 
 Block* blockOf(char* record) {
@@ -51,20 +79,21 @@
 
 // A block is filled front to back, so its pages are asked for a run at a time just
 // before records reach them: one call instead of a fault for every page, and never
-// more than a run beyond what the records use.
-void prepare(Block* block, std::size_t from, std::size_t to) {
-  const std::size_t first = (from + kRun - 1) / kRun * kRun;
-  for (std::size_t run = first; run < to; run += kRun) {
+// more than a run beyond what the records have used. A block that is filled again has
+// its pages from before, so only runs it never reached are asked for.
+void prepare(Block* block, std::size_t to) {
+  while (block->prepared < to) {
     // Where the system cannot, the pages come one fault at a time as before.
-    madvise(reinterpret_cast<char*>(block) + run, kRun, kPopulateWrite);
+    madvise(reinterpret_cast<char*>(block) + block->prepared, kRun, kPopulateWrite);
+    block->prepared += kRun;
   }
 }
 
 char* allocatePacked(std::size_t size) {
   static_assert(kHeader + kMaxStoredLength <= kBlockSize - sizeof(Block));
-  if (current == nullptr || kBlockSize - current->used < size) current = newBlock();
+  if (current == nullptr || kBlockSize - current->used < size) current = takeBlock();
   char* record = reinterpret_cast<char*>(current) + current->used;
-  prepare(current, current->used, current->used + size);
+  prepare(current, current->used + size);
   current->used += size;
   ++current->live;
   return record;
@@ -73,11 +102,9 @@
 void releasePacked(char* record) {
   Block* block = blockOf(record);
   if (--block->live != 0) return;
-  if (block == current) {
-    block->used = sizeof(Block);
-  } else {
-    freeBlock(block);
-  }
+  // Whoever fills it next starts from its head.
+  block->used = sizeof(Block);
+  if (block != current) retireBlock(block);
 }
 
 }  // namespace
@@ -104,7 +131,9 @@
 }
 
 long packedBlocks() {
-  return blocks - (current != nullptr && current->live == 0 ? 1 : 0);
+  // The spares and an empty current block are held, but hold no text.
+  const long emptyCurrent = current != nullptr && current->live == 0 ? 1 : 0;
+  return blocks - static_cast<long>(spareCount) - emptyCurrent;
 }
 
 }  // namespace qv::text_storage
